The panel tests check what ends up on screen, but not how much work it takes to get there. A refused opening that builds a panel and destroys it again would pass today, and so would a panel that redraws on idle frames. Opening, looking up and refreshing panels are frequent operations, so wasted work there costs frame time without failing anything. Please have the suite pin the amount of work for refused openings, idle frames, repeated refreshes and repeated close-and-reopen, using counts and not timings. No existing check may be lost.

The panel paths that matter for frame time are the ones that run often: a request for a kind that is already open, a lookup by kind, a refresh broadcast, and closing followed by reopening. The present checks mostly look at the state after such an operation. They ask how many panels exist and which one is registered, and that says little about what was built or called on the way.

The clearest gap is in AKindAlreadyOpenOpensNothing. After the second ShowAndGetPanel and the ShowPanel call, the test steps one frame and expects Panels() to be 1. Panels() relies on FindObjectsOfType, which skips objects whose destruction is pending, and a destroyed object is gone after the step anyway. A registry that copied the template, noticed the kind was taken and destroyed the copy would therefore satisfy both the count and the GetPanel check.

Building a panel is the expensive part of an opening, because Instantiate makes the whole object tree and runs every Awake. If that happened on refused requests, a player tapping a store button repeatedly would pay for it on each tap. The same weakness exists in KindsWithoutAPathOrTemplateOrCanvasOpenNothing, where Panels() being 0 shows that nothing is left, but not that nothing was built.

The probe already offers most of what is needed. ProbePanel::events is static and receives "creation" from Awake, so an entry stays in the list after its panel is destroyed. Redraws are different: RefreshView only increments the member refreshes, and that number disappears with the object. I let RefreshView also push "redraw" into events, so one list covers construction, the first frame and redraws across all probes, and the SetUp that empties it needs no change.

I considered measuring elapsed time, since the concern is performance. A threshold in milliseconds would depend on the machine and the build type, and it would either be too loose to notice one extra panel or fail at random. The number of creations and redraws is deterministic, and it is what drives the cost here. A second static counter for redraws would work as well, but it would need its own reset and could drift out of step with the list.

Two small fixture helpers keep the checks readable. Count returns how often a given text occurs in events, comparing whole strings, so "show" does not match "show, registered". RedrawsOfOneBroadcast takes the redraw count, broadcasts UI_Refresh once and returns the difference, which covers all probes and not just the one the test holds a pointer to.

For the refused opening, suppose the registry built and discarded a copy on both extra requests. Under the present lines Panels() is still 1 and GetPanel still returns first, so the test passes. With the new check, Count("creation") is 3 where 1 is expected, and the test fails. With a registry that refuses first, events holds a single "creation" and everything passes. In the test of kinds that cannot open, the equivalent check is that events is empty at the end.

The fading panel is the second case worth an example. It is taken out of the registry with HidePanel and false, and then destroyed by engine::Destroy, so OnClose never runs for it. If its UI_Refresh listener outlived it, a refresh would be sent to a dead panel as well as to fresh. The present lines send no broadcast there and cannot notice. The new line expects exactly one redraw from one broadcast, while a leaked listener would give 2 or crash. The header of BaseUIPanel promises a redraw from the first frame until the panel goes, so this expectation follows from the stated contract.

The scene change needs a little care. Today the Store panel is opened and the scene is left before any frame has run, so that panel has never started listening. I step one frame after the first opening so that there is a listener to lose. After the change to the other scene, the reopened panel gets its own first frame, and one broadcast must produce one redraw. Two creations are expected over the whole test, one for each opening.

Idle cost deserves its own test. With a panel open and its first frame behind it, sixty frames with a GetPanel lookup in each must leave events exactly as it was. Comparing the whole list is stricter than counting redraws, because it also catches a second creation or a repeated first frame. One broadcast afterwards must still redraw once, which shows that idle frames have not added listeners. A companion test asks for a kind that is not open, over ten frames, and expects no panel to be built by the lookup or by HidePanel.

Refreshes are checked in bulk. Fifty broadcasts must each give one redraw, and the panel's own refreshes must read 50, which ties the shared list to the member. In the same test I open the RaycastMask kind beside the store. Its template has only an image and no panel class, so the number of listeners for UI_Refresh should not move. I compare the count before and after and do not assume a fixed number of listeners per panel.

Reopening is where a leak turns into growing cost, because every leftover listener makes all later refreshes slower. Twenty rounds of opening, stepping, refreshing once and closing must show one panel, one more creation and one redraw in each round, and no listener after the closing frame. Checking inside the loop with ASSERT means a failure stops at the round in which it first appears.

I also want the variant without a frame between closing and opening, since several old panels then wait for destruction at once. I call OnClose directly there and do not press the button, because a panel closed before its first frame may not have its button wired yet, and that is not what this test is about. Ten such swaps after the first opening give 11 creations, and after one step only the last panel may remain, be registered and redraw.

The existing expectations stay as they are, so the new checks only tighten the suite. Pushing "redraw" into events cannot disturb the comparison of the whole list or of its last entry in the opening test, as long as no broadcast is sent there, and I believe none is. What I rely on without having confirmed it in the manager's implementation is that it probably refuses before copying the template. Its header says that nothing is opened in those cases, and the checks hold it to that.

@@ -40,7 +40,11 @@
     // before Show was called.
     events.push_back(UIManager::Instance()->GetPanel(GetUIType()) == gameObject ? "show, registered" : "show");
   }
-  void RefreshView() override { ++refreshes; }
+  // Goes into the shared list as well, where the redraws of a destroyed panel still count.
+  void RefreshView() override {
+    ++refreshes;
+    events.push_back("redraw");
+  }
   // Poses as the store, so the kind's normal path leads to the template below.
   UIType GetUIType() const override { return UIType::Store; }
 };
@@ -71,6 +75,17 @@
   UIManager& M() { return *UIManager::Instance(); }
   // Counts inactive panels too, so one that was hidden and not destroyed would still be noticed.
   static int Panels() { return static_cast<int>(engine::GameObject::FindObjectsOfType<ProbePanel>(true).size()); }
+  // How often the probes of this test have written an event down, those already destroyed included.
+  // The work of a path is counted and not timed, so the result is the same on every machine.
+  static int Count(const std::string& event) {
+    return static_cast<int>(std::count(ProbePanel::events.begin(), ProbePanel::events.end(), event));
+  }
+  // Sends one refresh and returns the redraws it caused, over all probes.
+  static int RedrawsOfOneBroadcast() {
+    const int before = Count("redraw");
+    engine::Messenger::Broadcast(game::MessageEvents::UI_Refresh);
+    return Count("redraw") - before;
+  }
 };
 
 TEST_F(PanelFramework, AnOpeningRunsCreationRegistrationShowThenTheFirstFrameWithTheOpenersValues) {
@@ -97,6 +112,8 @@
   EXPECT_EQ(M().ShowAndGetPanel(UIType::Store), nullptr);
   // The variant without a return value has to refuse in the same way, which the count below shows.
   M().ShowPanel(UIType::Store);
+  // A panel built and destroyed again would escape Panels(), but not the list of events.
+  EXPECT_EQ(Count("creation"), 1) << "a refused opening builds no panel";
   engine::Engine::Step();
   EXPECT_EQ(Panels(), 1);
   EXPECT_EQ(M().GetPanel(UIType::Store), first);
@@ -133,6 +150,8 @@
   engine::Destroy(fading, 0.5f);
   engine::Engine::Advance(1);
   EXPECT_EQ(M().GetPanel(UIType::Store), fresh);
+  // The old panel went without OnClose, so its listener has to go with the object itself.
+  EXPECT_EQ(RedrawsOfOneBroadcast(), 1) << "only the new panel redraws";
   EXPECT_EQ(Panels(), 1);
 }
 
@@ -153,6 +172,8 @@
   EXPECT_TRUE(LogHas("Prefabs/UI/PanelDiscount0999"));
   // None of the refused openings may leave a half-made panel behind.
   EXPECT_EQ(Panels(), 0);
+  // Nor may one be built and thrown away: the refusal comes before the costly part.
+  EXPECT_TRUE(ProbePanel::events.empty());
 }
 
 TEST_F(PanelFramework, ATemplateWithoutPanelClassIsRegisteredWithoutShow) {
@@ -175,12 +196,16 @@
   // Carries out the scene change at once, without waiting for a frame.
   engine::SceneManager::ProcessPendingLoad();
   ASSERT_NE(M().ShowAndGetPanel(UIType::Store), nullptr);
+  engine::Engine::Step();  // from here on it listens, so there is a listener to lose
   engine::SceneManager::LoadScene("Other");
   engine::SceneManager::ProcessPendingLoad();
   // The panel was never closed; it went with its scene. The registry must not hand out the
   // destroyed object, nor let it block the opening that follows.
   EXPECT_EQ(M().GetPanel(UIType::Store), nullptr);
   EXPECT_NE(M().ShowAndGetPanel(UIType::Store), nullptr) << "the manager outlives the scene";
+  EXPECT_EQ(Count("creation"), 2) << "one panel for each opening";
+  engine::Engine::Step();
+  EXPECT_EQ(RedrawsOfOneBroadcast(), 1) << "the panel of the scene left no longer listens";
 }
 
 TEST_F(PanelFramework, RedrawsOnRefreshFromTheFirstFrameUntilItGoes) {
@@ -202,6 +227,98 @@
   EXPECT_TRUE(told);
   // A listener left behind would have the next broadcast call into a destroyed panel.
   EXPECT_EQ(engine::Messenger::ListenerCount(game::MessageEvents::UI_Refresh), 0);
+}
+
+TEST_F(PanelFramework, RepeatedRequestsForAnOpenKindBuildOnePanel) {
+  MakeCanvas();
+  engine::GameObject* first = M().ShowAndGetPanel(UIType::Store);
+  ASSERT_NE(first, nullptr);
+  engine::Engine::Step();
+  // One request a frame, as from a button tapped over and over.
+  for (int i = 0; i < 30; ++i) {
+    M().ShowPanel(UIType::Store);
+    engine::Engine::Step();
+    ASSERT_EQ(M().GetPanel(UIType::Store), first) << "request " << i;
+  }
+  EXPECT_EQ(Count("creation"), 1);
+  EXPECT_EQ(Count("first frame"), 1);
+  EXPECT_EQ(Panels(), 1);
+}
+
+TEST_F(PanelFramework, AskingForAClosedKindBuildsNothing) {
+  MakeCanvas();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(M().GetPanel(UIType::Store), nullptr);
+    M().HidePanel(UIType::Store, true);
+    engine::Engine::Step();
+  }
+  EXPECT_TRUE(ProbePanel::events.empty());
+  EXPECT_TRUE(M().OpenPanels().empty()) << "a lookup leaves no entry behind";
+}
+
+TEST_F(PanelFramework, AnOpenPanelDoesNoWorkOnIdleFrames) {
+  MakeCanvas();
+  engine::GameObject* go = M().ShowAndGetPanel(UIType::Store);
+  ASSERT_NE(go, nullptr);
+  engine::Engine::Step();
+  const std::vector<std::string> before = ProbePanel::events;
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_EQ(M().GetPanel(UIType::Store), go) << "frame " << i;
+    engine::Engine::Step();
+  }
+  // The whole list again: no redraw, no second creation and no second first frame.
+  EXPECT_EQ(ProbePanel::events, before);
+  EXPECT_EQ(RedrawsOfOneBroadcast(), 1) << "idle frames add no listeners";
+}
+
+TEST_F(PanelFramework, EachRefreshRedrawsAnOpenPanelOnce) {
+  MakeCanvas();
+  engine::GameObject* go = M().ShowAndGetPanel(UIType::Store);
+  ASSERT_NE(go, nullptr);
+  engine::Engine::Step();
+  const int listeners = engine::Messenger::ListenerCount(game::MessageEvents::UI_Refresh);
+  // A kind without a panel class has nothing to redraw and must not make a refresh dearer.
+  ASSERT_NE(M().ShowAndGetPanel(UIType::RaycastMask), nullptr);
+  engine::Engine::Step();
+  EXPECT_EQ(engine::Messenger::ListenerCount(game::MessageEvents::UI_Refresh), listeners);
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(RedrawsOfOneBroadcast(), 1) << "refresh " << i;
+  EXPECT_EQ(go->GetComponent<ProbePanel>()->refreshes, 50);
+}
+
+TEST_F(PanelFramework, ClosingAndReopeningCostsTheSameInEveryRound) {
+  MakeCanvas();
+  constexpr int kRounds = 20;
+  for (int round = 1; round <= kRounds; ++round) {
+    engine::GameObject* go = M().ShowAndGetPanel(UIType::Store);
+    ASSERT_NE(go, nullptr) << "round " << round;
+    engine::Engine::Step();
+    ASSERT_EQ(Panels(), 1) << "round " << round;
+    ASSERT_EQ(Count("creation"), round);
+    // A listener left by an earlier round would make every later refresh slower.
+    ASSERT_EQ(RedrawsOfOneBroadcast(), 1) << "round " << round;
+    go->GetComponent<ProbePanel>()->OnClose();
+    engine::Engine::Step();
+    ASSERT_EQ(engine::Messenger::ListenerCount(game::MessageEvents::UI_Refresh), 0) << "round " << round;
+  }
+  EXPECT_EQ(Panels(), 0);
+  EXPECT_EQ(Count("redraw"), kRounds);
+}
+
+TEST_F(PanelFramework, SwapsWithinOneFrameLeaveOnePanelToRedraw) {
+  MakeCanvas();
+  engine::GameObject* go = M().ShowAndGetPanel(UIType::Store);
+  ASSERT_NE(go, nullptr);
+  // No frame in between, so all the closed panels wait for the end of the same one.
+  for (int i = 0; i < 10; ++i) {
+    go->GetComponent<ProbePanel>()->OnClose();
+    go = M().ShowAndGetPanel(UIType::Store);
+    ASSERT_NE(go, nullptr) << "swap " << i;
+  }
+  engine::Engine::Step();
+  EXPECT_EQ(Count("creation"), 11);
+  EXPECT_EQ(Panels(), 1);
+  EXPECT_EQ(M().GetPanel(UIType::Store), go);
+  EXPECT_EQ(RedrawsOfOneBroadcast(), 1);
 }
 
 TEST(UITypePaths, EveryKindWithATemplateHasItsPath) {
